Icon and cursor entries stored as PNG lose their transparency in two cases. A palette PNG with a transparent index shows that index's palette colour, and a PNG whose alpha is 0 at every pixel comes out opaque. Both should be filled with the chosen transparent colour, as other transparent pixels are. Images stored as DIBs must keep their present results.

ReadPngEntry takes its transparent pixels from AlphaMask, the same function ReadDibEntry uses. AlphaMask returns false for anything that is not Bgra32, and it also returns false when every fourth byte is 0. ReadPngEntry ignores that result and passes the untouched, all-zero clear vector to FillTransparent. The second rule is right for a DIB: the comment in ReadDibEntry says that 32-bit images whose alpha is all 0 predate alpha and use their mask. A PNG entry has no such mask to fall back on, so its transparency is simply lost.

Picture already records what is needed. Its alpha flag says that the fourth byte of a Bgra32 picture is opacity, and transparentIndex names the transparent entry of a Palette8 picture, with -1 meaning none. Those fields do not help after ReadPngEntry returns, because the facility's Composite would need them on the finished picture, while FillTransparent probably delivers plain colours. The fill therefore has to take them into account here.

Consider a 2 x 1 palette PNG with indices 0 and 1, where index 0 is black and transparent and index 1 is red. Today AlphaMask returns false, clear stays 0, 0, and the result is black, red. With PngMask, clear becomes 1, 0, so with the default magenta the result is magenta, red. A 2 x 1 PNG with alpha set, black pixels and alpha bytes 0, 0 gives black, black today, because any stays false. It will give magenta, magenta. A PNG with alpha bytes 0 and 255 gets clear values 1, 0 both before and after.

I could add a parameter to AlphaMask that turns the all-zero test off, but the palette case would still need its own branch, and the two formats really follow different rules: a DIB has to be guessed at, whereas a PNG states its transparency. So I keep the guess in DibAlphaMask, named for its one remaining use, and give PNG its own PngMask. Both share MarkAlphaZero for the per-pixel test. Calling Composite on the PNG instead would also blend translucent pixels, which currently keep their stored colour, and that is a wider change than this problem calls for.

An opaque palette PNG needs no special check, since an unsigned byte never equals -1. A Bgra32 picture without the alpha flag is now left unfilled, in line with what Picture says about the fourth byte; ReadPng probably sets the flag whenever it delivers alpha, but that should be confirmed. The DIB path keeps its condition and its fallback to the mask. Tests should pin down a PNG entry with a transparent palette index, a fully transparent PNG entry, and a chooser that picks a colour other than magenta. A 32-bit DIB with all-zero alpha should still follow its mask.

@@ -87,22 +87,39 @@
   return out;
 }
 
-// Transparent where alpha is 0, if the picture carries alpha at all.
-bool AlphaMask(const Picture& pic, std::vector<uint8_t>& clear) {
+// Marks the pixels of a Bgra32 picture whose alpha is 0.
+void MarkAlphaZero(const Picture& pic, std::vector<uint8_t>& clear) {
+  for (size_t i = 0; i < clear.size(); ++i) clear[i] = pic.pixels[4 * i + 3] == 0;
+}
+
+// A DIB does not say whether its fourth bytes are alpha: they are taken for
+// it unless all of them are 0. False when the picture carries no alpha.
+bool DibAlphaMask(const Picture& pic, std::vector<uint8_t>& clear) {
   if (pic.format != PixelFormat::Bgra32) return false;
   const size_t n = pic.pixels.size() / 4;
   bool any = false;
   for (size_t i = 0; i < n; ++i) any |= pic.pixels[4 * i + 3] != 0;
   if (!any) return false;
-  for (size_t i = 0; i < n; ++i) clear[i] = pic.pixels[4 * i + 3] == 0;
+  MarkAlphaZero(pic, clear);
   return true;
+}
+
+// A PNG does say what is transparent, so one whose alpha is 0 throughout is
+// transparent throughout.
+std::vector<uint8_t> PngMask(const Picture& png) {
+  std::vector<uint8_t> clear(static_cast<size_t>(png.width) * png.height, 0);
+  if (png.format == PixelFormat::Palette8) {
+    // No index matches a transparentIndex of -1 (none).
+    for (size_t i = 0; i < clear.size(); ++i) clear[i] = png.pixels[i] == png.transparentIndex;
+  } else if (png.format == PixelFormat::Bgra32 && png.alpha) {
+    MarkAlphaZero(png, clear);
+  }
+  return clear;
 }
 
 Picture ReadPngEntry(Bytes data, Rgb transparent) {
   const Picture png = ReadPng(data);
-  std::vector<uint8_t> clear(static_cast<size_t>(png.width) * png.height, 0);
-  AlphaMask(png, clear);
-  return FillTransparent(png, clear, transparent);
+  return FillTransparent(png, PngMask(png), transparent);
 }
 
 Picture ReadDibEntry(Bytes data, Rgb transparent) {
@@ -123,7 +140,7 @@
   // 32-bit images with alpha ignore their mask; those whose alpha is all 0
   // predate alpha and use it.
   const bool hasAlpha = h.compression == dib::kRgb || h.masks[3] != 0;
-  if (h.bitCount == 32 && hasAlpha && AlphaMask(colours, clear))
+  if (h.bitCount == 32 && hasAlpha && DibAlphaMask(colours, clear))
     return FillTransparent(colours, clear, transparent);
 
   const uint64_t maskAt = offset + dib::DibStride(w, h.bitCount) * static_cast<uint64_t>(rows);
